The tool pass tests snap to just one side of the square and stack one persistent tool with one other. An overlay that outlined the whole square, or a pass that drew its tools backwards, would still pass. Please cover all four sides, checking that each snap highlights its own side alone, shares the pass with a tool, and leaves depth test and lighting on. The manipulator pass should be shown to draw no snap highlight. Each pass should be checked with several tools in stack order, for every combination of the showing and hiding switches.

The first test draws a blue face over a square at depth -1, snaps to one edge of that square, runs `drawSceneOverlay` and reads two pixels. Pixel (30, 10) must carry the highlight blended at 0.6 over blue, and pixel (30, 30) must still be blue. Those two readings are the whole picture the test has of where the highlight goes.

That leaves a real gap. The message on the second reading says "only the edge", but (30, 30) is in the interior of the square and says nothing about the other three sides. If the overlay drew the outline of the whole mesh instead of the snapped element, (30, 10) would be highlighted and (30, 30) would be blue, so the test would pass.

The same single edge hides a second kind of mistake. It is the edge between the first two vertices, `a` and `b`, and it is horizontal. A highlight that looked up the wrong edge, for instance always the first one, could well satisfy the test, because the test never asks for a different one.

The tool test has a similar weakness. It stacks "MA" and makes M persistent, so each log holds at most one entry. The file's opening comment promises the passes "in order", yet a list of one has no order to get wrong. A pass that walked the stack backwards, or stopped after the first tool it drew, would produce the expected logs.

I want the fixture to know all four sides. In place of the single `edge` member it gets an array of sides, each with a name, its `Edge` pointer and a pixel near its middle. The corners are at 10.5 and 50.5, so the pixels are (30, 10), (50, 30), (30, 50) and (10, 30). They sit far from the corners, where two highlighted sides would overlap. `SetUp` asserts each pointer by name, so a missing edge is reported as the side it belongs to.

The first test then snaps to the sides one after another without repainting the face. After each pass, the sides snapped to so far must show the highlight and the later ones must be exactly blue. I prefer this to a separate picture for each side. It needs no second call to the front face helper after the overlay has changed GL state, and it also shows that one pass does not redraw an earlier snap.

That last point follows from the blending. Each middle pixel should be blended once. If a pass drew an earlier side again, the face's share there would fall from 0.4 to 0.16, and the pixel would normally leave the tolerance of 2. The corners are blended twice, because neighbouring sides meet there, so I do not read them.

With values, take a highlight of pure red. The expected pixel is then (153, 0, 102), since 0.6 * 255 is 153 and 0.4 * 255 is 102. Suppose the overlay wrongly outlined the whole square. The present lines read (153, 0, 102) at (30, 10) and (0, 0, 255) at (30, 30), and pass. Under the new lines, the pass for the bottom side also reads (50, 30), expects (0, 0, 255), gets (153, 0, 102) and fails with the name of the right side.

The expected colour is still computed from `InnerShape::color_highlight`, and the tolerance for highlighted pixels stays at 2. Sides that have not been snapped to get a tolerance of 0, because nothing should touch them. The depth test and lighting checks move inside the loop, so they hold after every pass, not just after one.

I also put one recording tool, A, on the stack in that test and check that each overlay logs exactly `A:draw()`. `SceneToolManager.h` describes `drawSceneOverlay` as the snap highlight followed by the tools that are not persistent, so both belong in one pass. Today the highlight is tested with nothing stacked and the tools with nothing snapped, so a pass that returned early after the highlight would go unnoticed. The check shows that both happen, but not which comes first. Proving that would need a tool that reads pixels while it draws, and I do not want to build one here.

The reverse separation needs its own short test. The same header says that `drawManipulators` draws the persistent tools and mentions no highlight. I set the snap, stack a persistent M, switch `showingManips` on and run that pass. The log must hold `M:draw()`, which proves that the pass was not switched off, and the middle of the bottom side must still be blue. Without the log check, the blue pixel could simply mean that the pass did nothing.

For the order I stack "MANB" with M and N persistent. The two kinds alternate, so the manipulator pass has to skip over A to reach N, and the overlay has to skip M and N. The expected logs become M then N, and A then B. If a pass walked the stack from the end, the present log for M alone would still match, while the new one would read N then M and fail. The header describes the stack as being in routing order and its walking helper counts upwards, so the draw passes probably use that same walk.

The switch table lacks one combination of `showingManips` and `hideManipulators`: showing off and hiding on. The header allows manipulators only with showing on and hiding off, so the expected log there is empty. The fourth row completes the truth table, and the overlay check in the same loop also confirms that A and B ignore both switches in that state. The third row keeps its place, so the comment about it remains true.

The test for an element without its mesh keeps its readings and merely takes the bottom side from the new array. A small `snapTo` helper sets the element and the mesh together, since three tests now need that pair. I leave out a mesh without an element, because the header says that the two fields are null when nothing is snapped, and that mixed state has no described behaviour. The opening comment also has to mention the stack order and the highlight's place in the overlay, so that it matches what the tests pin down.

@@ -1,6 +1,7 @@
 // The tool manager's scene passes in pixels and in order: the snap highlight shows through
 // the surface in front of it and leaves depth test and lighting on; persistent tools draw
-// only in the manipulator pass, the others only in the scene overlay.
+// only in the manipulator pass, the snap highlight and the other tools only in the scene
+// overlay, and each pass draws its tools in stack order.
 #include "Tools/SceneToolManager.h"
 
 #include "Base/Edge.h"
@@ -31,7 +32,15 @@
     std::unique_ptr<GLOffscreen> offscreen;
     std::unique_ptr<ToolScene> scene;
     Shape* behind = nullptr;
-    Edge* edge = nullptr;
+    // One side of the square behind: its edge and a pixel near the edge's middle.
+    struct Side {
+        const char* name;
+        Edge* edge;
+        int x, y;
+    };
+    std::array<Side, 4> sides{};
+    // What the front face shows wherever nothing is drawn over it.
+    const Rgb blue{{0, 0, 255}};
 
     void SetUp() override
     {
@@ -51,7 +60,7 @@
         glDisable(GL_CULL_FACE);
         glDisable(GL_TEXTURE_2D);
 
-        // A square at depth -1 (behind), its bottom edge along pixel row 10.
+        // A square at depth -1 (behind), its sides along pixel rows and columns 10 and 50.
         behind = new Shape;
         // The half offsets put the corners on pixel centres: y = 10.5 is the middle of row 10, so
         // reading the edge there does not hang on rounding between two rows.
@@ -63,8 +72,14 @@
         behind->finishTopology();
         behind->refresh(true, true, -1);
         scene->objects.addShape(behind);
-        edge = behind->findEdge(a, b);
-        ASSERT_NE(edge, nullptr);
+        // The sides run from 10.5 to 50.5, so 30 is well away from the corners, where two
+        // highlighted sides would overlap.
+        sides = {{{"bottom", behind->findEdge(a, b), 30, 10},
+                  {"right", behind->findEdge(b, c), 50, 30},
+                  {"top", behind->findEdge(c, d), 30, 50},
+                  {"left", behind->findEdge(d, a), 10, 30}}};
+        for (const Side& side : sides)
+            ASSERT_NE(side.edge, nullptr) << side.name;
     }
 
     void TearDown() override
@@ -75,6 +90,12 @@
     }
 
     static void drawFrontFace() { drawBlueFrontSquare(W, H); }
+
+    void snapTo(Edge* element, InnerShape* mesh)
+    {
+        scene->tools.snapHighlightElement = element;
+        scene->tools.snapHighlightMesh = mesh;
+    }
 
     static Rgb pixel(int x, int y)
     {
@@ -88,36 +109,59 @@
 TEST_F(ToolPasses, ASnappedEdgeBehindAFaceShowsInTheHighlightColour)
 {
     drawFrontFace();
-    // Pixel (30, 10) lies on the edge, which runs from x = 10.5 to 50.5; blue here proves that the
-    // face hides it before the overlay is drawn.
-    ASSERT_EQ(pixel(30, 10), (Rgb{0, 0, 255}));
-    scene->tools.snapHighlightElement = edge;
-    scene->tools.snapHighlightMesh = behind;
-    scene->tools.drawSceneOverlay();
+    // Blue at every side proves that the face hides the square before the overlay is drawn.
+    for (const Side& side : sides)
+        ASSERT_EQ(pixel(side.x, side.y), blue) << side.name;
+    // A tool on the stack shows that the highlight does not take the tools' place in the pass.
+    scene->stack("A");
 
     // The highlight is blended at 0.6 over the blue face.
     const float* h = InnerShape::color_highlight;
-    Rgb got = pixel(30, 10);
     // The face is pure blue, so its remaining 0.4 share adds to the third channel alone: 0.4 * 255
     // = 102 on top of 0.6 of the highlight's blue. The tolerance of 2 below allows for rounding.
     Rgb want = {int(std::lround(255 * (0.6 * h[0]))), int(std::lround(255 * (0.6 * h[1]))),
                 int(std::lround(255 * (0.6 * h[2] + 0.4)))};
-    for (int k = 0; k < 3; k++)
-        EXPECT_NEAR(got[size_t(k)], want[size_t(k)], 2) << k;
-    EXPECT_EQ(pixel(30, 30), (Rgb{0, 0, 255})) << "only the edge";
-    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+    for (size_t drawn = 0; drawn < sides.size(); drawn++) {
+        SCOPED_TRACE(sides[drawn].name);
+        snapTo(sides[drawn].edge, behind);
+        scene->log.clear();
+        scene->tools.drawSceneOverlay();
+        EXPECT_EQ(scene->log, Log({"A:draw()"}));
+        // Nothing repaints the face between the passes: the sides snapped to so far keep their
+        // highlight, blended once, and the later ones are still hidden.
+        for (size_t i = 0; i < sides.size(); i++) {
+            const Rgb got = pixel(sides[i].x, sides[i].y);
+            const Rgb& expected = i <= drawn ? want : blue;
+            for (size_t k = 0; k < 3; k++)
+                EXPECT_NEAR(got[k], expected[k], i <= drawn ? 2 : 0) << sides[i].name << " " << k;
+        }
+        EXPECT_EQ(pixel(30, 30), blue) << "only the edge";
+        EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+        EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+    }
 }
 
 TEST_F(ToolPasses, NoSnapHighlightWithoutItsMesh)
 {
     drawFrontFace();
     // The element is set but the mesh is not, and the pass must then leave the pixel blue.
-    scene->tools.snapHighlightElement = edge;
+    snapTo(sides[0].edge, nullptr);
     scene->tools.drawSceneOverlay();
     EXPECT_EQ(pixel(30, 10), (Rgb{0, 0, 255}));
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+}
+
+TEST_F(ToolPasses, TheManipulatorPassDrawsNoSnapHighlight)
+{
+    drawFrontFace();
+    snapTo(sides[0].edge, behind);
+    scene->stack("M")[0]->persistent = true;
+    SceneToolManager::showingManips = true;
+    scene->tools.drawManipulators();
+    // M's entry proves that the pass was not switched off.
+    EXPECT_EQ(scene->log, Log({"M:draw()"}));
+    EXPECT_EQ(pixel(sides[0].x, sides[0].y), blue);
 }
 
 TEST_F(ToolPasses, PersistentToolsDrawOnlyInTheManipulatorPass)
@@ -130,26 +174,28 @@
     // Manipulators need showing on and hidden off; the third row shows that hiding wins over
     // showing.
     const Case cases[] = {
-        {true, false, {"M:draw()"}},
+        {true, false, {"M:draw()", "N:draw()"}},
         {false, false, {}},
         {true, true, {}},
+        {false, true, {}},
     };
     for (const Case& c : cases) {
         scene->log.clear();
         scene->tools.toolStack.clear();
-        // M and A are stacked anew for each case, and M alone is made persistent, so the letter in
-        // the log tells which kind of tool drew.
-        auto s = scene->stack("MA");
+        // All four are stacked anew for each case, and only M and N are made persistent. The two
+        // kinds alternate, so the log tells which kind of tool drew and in which order.
+        auto s = scene->stack("MANB");
         s[0]->persistent = true;
+        s[2]->persistent = true;
         SceneToolManager::showingManips = c.showing;
         scene->tools.hideManipulators = c.hidden;
         scene->tools.drawManipulators();
         EXPECT_EQ(scene->log, c.manipulators) << c.showing << c.hidden;
-        // Without this the overlay's log would still hold M's entry from the pass before.
+        // Without this the overlay's log would still hold the entries from the pass before.
         scene->log.clear();
         // The other tools draw whatever the manipulators' switches say.
         scene->tools.drawSceneOverlay();
-        EXPECT_EQ(scene->log, Log({"A:draw()"})) << c.showing << c.hidden;
+        EXPECT_EQ(scene->log, (Log{"A:draw()", "B:draw()"})) << c.showing << c.hidden;
     }
 }
 
